The names of the canvas UI's enumerators are typed by hand, and a slip in those lists goes unnoticed. If a pair is copied and its name or enumerator is left unchanged, or if a pair is dropped, registration still succeeds, and the mistake only surfaces when a template uses the affected name. Registering the UI types should fail at once, with an error naming the enumeration, unless each of its enumerators has exactly one name and no name is used twice. Correct lists must register as they do now.

RegisterUiTypes passes each enumeration to registry.RegisterEnum as a list of name and enumerator pairs. The existing comment already admits the weak point: an enumerator gets no name until somebody writes a pair for it. RegisterEnum copies the pairs into an EnumInfo and examines none of them. By contrast, the same registry throws std::logic_error when a field or an operation is registered twice. The enumeration lists are therefore the unguarded part, and they are also repetitive text that invites copying a pair and forgetting to change half of it.

Take CanvasRenderMode and suppose both of its pairs carry the name "ScreenSpaceOverlay". Today the call succeeds, "ScreenSpaceCamera" is unknown to the registry, and which value the repeated name gives depends on the lookup. With the check, registration throws "enum 'CanvasRenderMode' uses the name 'ScreenSpaceOverlay' twice". Now suppose the "LowerCenter" pair of Alignment is left pointing at Alignment::LowerLeft, whose value is 6. Today the wrong alignment is silently registered under that name. With the check, the second pair for 6 is refused, and the message gives Alignment and the value 6. If the "LowerCenter" pair is missing altogether, the message says that Alignment has no name for the value 7.

I want the check to read back what was registered, through FindEnum, instead of wrapping RegisterEnum. A wrapper would mean rewriting every list just to pass one more argument, and the lists themselves are fine. Reading back also catches an enumeration whose RegisterEnum call has gone missing, because FindEnum should then return a null pointer. Putting the check inside RegisterEnum would be the other option, but that would impose the rule on enumerations registered elsewhere, which may have gaps in their values or several names for one value on purpose.

C++ cannot list an enum's enumerators, so the check has to be told where the enumeration ends. I pass the last enumerator and expect the values to run from 0 up to it, which holds for the six UI enumerations because none of them assigns explicit values. If someone appends an enumerator with its pair but forgets to update the check, the new value lies past the stated end and registration throws, so the two places cannot drift apart unnoticed. An enumerator appended to the C++ enum with neither a pair nor an updated check still goes undetected. That is why the comment above the lists should say that a new last enumerator has to be named in the checks too.

The rule also forbids giving one UI enumerator a second name as an alias. No list does that now, and exactly one name per enumerator is the simplest rule to enforce. The error type is std::logic_error, in line with the registry's own complaints about double registration, since a bad list is a programming mistake and not bad content.

The engine's type registration and the render test support both call RegisterUiTypes, so a broken list would stop either of them immediately. A test should pin down that registering into a fresh TypeRegistry does not throw, and that FindEnum still returns the same names and values as before. The failing cases can only be provoked by damaging a list, because the check is local to this translation unit.

@@ -5,6 +5,12 @@
  * was until the string is changed too.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -17,9 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// Throws unless the registered names of E fit its enumerators: one name for each, and no name used
+// twice. The enumerators must count up from 0 to `last`, the final one in the C++ enum.
+template <class E>
+void CheckEnumNames(const TypeRegistry& registry, E last) {
+    const TypeRegistry::EnumInfo* info = registry.FindEnum(typeid(E));
+    if (!info) throw std::logic_error(std::string("enum '") + typeid(E).name() + "' is not registered");
+    std::set<std::string> names;
+    std::set<int64_t> unnamed;
+    for (int64_t v = 0; v <= static_cast<int64_t>(last); ++v) unnamed.insert(v);
+    for (const auto& [name, value] : info->values) {
+        if (!names.insert(name).second)
+            throw std::logic_error("enum '" + info->name + "' uses the name '" + name + "' twice");
+        if (unnamed.erase(value) == 0)
+            throw std::logic_error("enum '" + info->name + "' names the value " + std::to_string(value) +
+                                   " twice or past its last enumerator");
+    }
+    if (!unnamed.empty())
+        throw std::logic_error("enum '" + info->name + "' has no name for the value " +
+                               std::to_string(*unnamed.begin()));
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
     // Each pair ties a name to an enumerator. One added to the C++ enum gets no name in the
-    // registry until a pair for it is added here.
+    // registry until a pair for it is added here. If it is the enum's new last enumerator, the
+    // checks after the lists must name it too.
     registry.RegisterEnum<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
                                                                  {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
     registry.RegisterEnum<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
@@ -43,6 +75,13 @@
                                                    {"LowerLeft", Alignment::LowerLeft},
                                                    {"LowerCenter", Alignment::LowerCenter},
                                                    {"LowerRight", Alignment::LowerRight}});
+    // Each check is given the last enumerator of its enum.
+    CheckEnumNames(registry, CanvasRenderMode::ScreenSpaceCamera);
+    CheckEnumNames(registry, CanvasScaleMode::ScaleWithScreenSize);
+    CheckEnumNames(registry, CanvasScreenMatchMode::Shrink);
+    CheckEnumNames(registry, ImageType::Filled);
+    CheckEnumNames(registry, FillMethod::Radial360);
+    CheckEnumNames(registry, Alignment::LowerRight);
     // Registration also affects pointer routing: UiEventSystem takes a component whose type it
     // cannot find in the registry for a pointer handler. If Text were left out, a caption that is
     // a raycast target would receive the press itself, and the Button on its parent would not.
